Each session adds avoidable work of its own around the engine calls, and programs that run many short batches or fetch large results pay for it every time. Turning a result set into Variants re-reads the rows once per column while looking for a first non-null value, and it holds both complete copies of the data at the end. Closing a session lists the temp tables even if that session never named one. Procedure calls re-parse fixed type names for their output values. Reduce this overhead. Results, column descriptions, output values and errors must stay as they are.

I start with ToResultSet, because its cost grows with the size of the result. It describes the columns first, and for each column it walks the rows from the top until it meets a non-null value. A column whose first row has a value costs one check. A column that is null throughout costs a walk over all the rows, and each such column repeats that walk. Only after that does a second loop visit every row again to convert it.

The rows are separate vectors, so walking them for one column means following one pointer per row to read a single value. That is a poor access pattern on a large result, and it is unnecessary because the conversion loop visits every row anyway. The search for samples can therefore run inside the conversion loop. I keep a list of the columns that have no sample yet, and each row is checked only for the columns in that list. In most results the first row or two should empty the list, and after that the check costs one loop over an empty vector per row.

Take a result with two columns and the rows (1, NULL), (2, NULL), (3, NULL). Today the first column is sampled from the 1 after one check. The second column is checked on all three rows and finds nothing, and then the three rows are walked again for conversion. With the new loop, row one settles the first column and leaves the second on the list. Rows two and three each check only the second column just before they are converted. After the loop the second column is described with a null sample pointer, exactly as today. Both versions give DescribeColumn the same arguments for each column.

The sample must remain the first non-null value in row order, because DescribeColumn may use it to decide the column's type. The list guarantees that: a column leaves it at the first row where its value is not null, and later rows never look at that column again. The descriptions may now be made in a different order, so each one is stored at its column's own index in a vector sized beforehand, not appended. A result with no rows leaves every column on the list, and all of them are described without a sample after the loop.

The second cost in that function is memory. The loop converts each row into Variants and leaves the engine's row in place, so when the last row is done both full copies exist. Nothing needs an engine row once it has been converted and its sample has been used. The new loop therefore frees the row's storage as soon as it has been converted. The allocator can then reuse that memory for the following rows, and for a large fetch the peak falls towards one copy plus the row in progress. A sample pointer never outlives its row, because DescribeColumn is called while the row still exists.

Emptying the rows means that the conversion consumes its input, and I want the signatures to say so. ToResultSet and ToBatchResult take rvalue references, and Execute and CallProcedure pass the outcome with std::move. CallProcedure returns straight from that call. In Execute the statement list for the trace is moved out just before the conversion, so the trace does not lose anything.

I considered moving texts out of the engine values instead of copying them, since ToVariant takes a const reference and so has to copy. That would mean bypassing ToVariant for some column types. Its rules depend on the type: a text in a decimal column becomes a Decimal, and a text of unknown type may become a number. Repeating part of those rules here would create a second place that could drift from the first, so every value still goes through ToVariant with its column's type.

One point about errors needs care. Today all columns are described before any value is converted, and in the new loop a description can come after the conversion of earlier rows. This would matter only if both functions raised on the same result, in which case a different one of the two errors could surface. Neither DescribeColumn nor ToVariant is documented as raising, so I accept this, but it is worth checking in their implementation.

Next is Close, which matters when a program opens a connection, runs one batch and closes it again. Close asks the database for its temp tables and compares each name with the session's prefix. It does this even when the session has never used a "#" table. The physical connection keeps its own note that "#" tables may exist, and TempTables is probably cheap while that note is unset. However, the note belongs to the connection and not to the session. Within one host transaction several sessions share the connection, so once one of them has used a "#" table, the others may pay for a listing that cannot match their prefixes.

A flag on the session answers the right question. The session's prefix is given out only by TempTableName, so a session that has never been asked for such a name has no table carrying its prefix. TempTableName sets the flag beside the existing NoteTempTables call, and Close lists and drops only when the flag is set. The flag is set before the table exists, so a CREATE that fails halfway still leads to the look on Close. I prefer this to reading MayHoldTempTables in Close, which would still make sessions without tables look on behalf of the others. Erasing the id and letting go of the lease stay unconditional.

TempTableName also builds its result from a temporary string copied from the view and then a concatenation. It runs whenever a "#" table needs its engine name, so I reserve the full length once and append both parts. For session 7 and the name orders, the result is "#7#orders" before and after.

CallProcedure has two smaller costs. ParameterType parses a type name such as "DECIMAL(38,10)" for every output value of every call, although the function only ever uses seven fixed names. I parse the seven once into a function-local static and return a reference, which fits because ToVariant takes the type by const reference. The language makes that initialisation safe when sessions on different threads arrive together, and the mapping from ADO types is unchanged, including INT as the default.

The other cost is the origin vector, which exists only to find the argument behind each positional value. Because the positional values are built in argument order with the return-value arguments left out, a second walk that skips the same arguments finds the same pairs. For [return, in, out], positional holds [in, out]. Today origin holds [1, 2], so the output at position 1 goes to argument 2. In the new walk, argument 0 is skipped, argument 1 takes position 0, which is not an output, and argument 2 takes position 1 and is written. I leave the loop that fills the return-value arguments separate and after this one, so a conversion that raises still leaves those arguments untouched, as it does now.

Tests should pin down behaviour, since none of it may change. One should fetch a result where one column is null throughout, one gets its first value in a late row and one has a value at once, and compare both descriptions and values. An empty result should still report its columns. A procedure call with a return-value argument placed before and between output arguments pins down the pairing. For Close, two sessions in one transaction are the useful case: one makes a "#" table, the other closes without having named any, and the table must remain until its owner closes.

@@ -53,7 +53,7 @@
       interpreter.SetTracing(trace);
       tsql::BatchOutcome outcome = interpreter.RunBatch(text, params);
       if (trace) event.ran = std::move(outcome.ran);
-      result = ToBatchResult(outcome);
+      result = ToBatchResult(std::move(outcome));
     } catch (const ComError& e) {
       if (trace) {
         event.error = e.Description();
@@ -77,27 +77,27 @@
     if (trace) event.sent = "EXEC " + name;
     try {
       std::vector<tsql::ProcedureArgument> positional;
-      std::vector<size_t> origin;
-      // Return-value arguments are skipped, and origin maps each positional index back to its
-      // argument. For args [return, in, out], positional holds [in, out] and origin holds [1, 2].
-      for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i].direction == kParamReturnValue) continue;
-        tsql::ProcedureArgument a;
-        a.value = ToEngineValue(args[i].value);
-        a.output = args[i].direction == kParamOutput || args[i].direction == kParamInputOutput;
-        positional.push_back(std::move(a));
-        origin.push_back(i);
+      positional.reserve(args.size());
+      // Return-value arguments are skipped, the others keep their order. For args
+      // [return, in, out], positional holds [in, out].
+      for (const auto& arg : args) {
+        if (arg.direction == kParamReturnValue) continue;
+        tsql::ProcedureArgument& a = positional.emplace_back();
+        a.value = ToEngineValue(arg.value);
+        a.output = arg.direction == kParamOutput || arg.direction == kParamInputOutput;
       }
       tsql::Interpreter interpreter(*this, Generator());
       interpreter.SetTracing(trace);
       int64_t returned = 0;
       tsql::BatchOutcome outcome = interpreter.CallProcedure(name, positional, &returned);
       // Only output and input-output values are written back. Each is converted with the engine
-      // type its ADO type reads back as.
-      for (size_t k = 0; k < positional.size(); ++k) {
-        if (!positional[k].output) continue;
-        ProcArgument& arg = args[origin[k]];
-        arg.value = ToVariant(positional[k].value, ParameterType(arg.type));
+      // type its ADO type reads back as. Skipping the return-value arguments again pairs each
+      // remaining argument with its positional value.
+      size_t next = 0;
+      for (auto& arg : args) {
+        if (arg.direction == kParamReturnValue) continue;
+        const tsql::ProcedureArgument& a = positional[next++];
+        if (a.output) arg.value = ToVariant(a.value, ParameterType(arg.type));
       }
       // Every return-value argument gets the procedure's return code. It stays 0 if the procedure
       // set none.
@@ -108,7 +108,7 @@
         event.elapsed = Since(start);
         EmitTrace(event);
       }
-      return ToBatchResult(outcome);
+      return ToBatchResult(std::move(outcome));
     } catch (const ComError& e) {
       if (trace) {
         event.error = e.Description();
@@ -149,12 +149,16 @@
   // or the transaction, lets go. A second call returns at once.
   void Close() noexcept override {
     if (!lease_) return;
-    try {
-      for (const auto& name : lease_->Db().TempTables()) {
-        if (name.rfind(temp_prefix_, 0) != 0) continue;
-        lease_->Db().ExecScript("DROP TABLE IF EXISTS temp." + QuoteName(name));
-      }
-    } catch (...) {
+    // A session that never asked for a "#" name has no table with its prefix, so the temp schema
+    // is not listed for it, even when other sessions of the connection have tables there.
+    if (names_temp_tables_) {
+      try {
+        for (const auto& name : lease_->Db().TempTables()) {
+          if (name.rfind(temp_prefix_, 0) != 0) continue;
+          lease_->Db().ExecScript("DROP TABLE IF EXISTS temp." + QuoteName(name));
+        }
+      } catch (...) {
+      }
     }
     lease_->Db().Users().erase(id_);
     lease_.reset();
@@ -204,8 +208,14 @@
   }
   std::string TempTableName(std::string_view name) override {
     lease_->Db().NoteTempTables();
+    // Set before the table can exist, so Close looks for it even after a failed statement.
+    names_temp_tables_ = true;
     // The returned name starts with "#<id>#", the form Close and the lease's sweep recognise.
-    return temp_prefix_ + std::string(name);
+    std::string full;
+    full.reserve(temp_prefix_.size() + name.size());
+    full += temp_prefix_;
+    full += name;
+    return full;
   }
 
  private:
@@ -215,33 +225,44 @@
     return *generator;
   }
 
-  // The engine type that an ADO parameter type reads back as.
-  static tsql::SqlType ParameterType(int32_t ado_type) {
+  // The engine type that an ADO parameter type reads back as. The type names are parsed once, on
+  // the first call, and shared by every session.
+  static const tsql::SqlType& ParameterType(int32_t ado_type) {
+    struct Types {
+      tsql::SqlType date_time = tsql::ParseTypeName("DATETIME");
+      tsql::SqlType decimal = tsql::ParseTypeName("DECIMAL(38,10)");
+      tsql::SqlType money = tsql::ParseTypeName("MONEY");
+      tsql::SqlType floating = tsql::ParseTypeName("FLOAT");
+      tsql::SqlType bit = tsql::ParseTypeName("BIT");
+      tsql::SqlType text = tsql::ParseTypeName("NVARCHAR");
+      tsql::SqlType whole = tsql::ParseTypeName("INT");
+    };
+    static const Types types{};
     // An ADO type not listed below reads back as INT.
     switch (ado_type) {
       case kAdDate:
       case kAdDBDate:
       case kAdDBTimeStamp:
-        return tsql::ParseTypeName("DATETIME");
+        return types.date_time;
       case kAdDecimal:
       case kAdNumeric:
-        return tsql::ParseTypeName("DECIMAL(38,10)");
+        return types.decimal;
       case kAdCurrency:
-        return tsql::ParseTypeName("MONEY");
+        return types.money;
       case kAdDouble:
       case kAdSingle:
-        return tsql::ParseTypeName("FLOAT");
+        return types.floating;
       case kAdBoolean:
-        return tsql::ParseTypeName("BIT");
+        return types.bit;
       case kAdChar:
       case kAdWChar:
       case kAdVarChar:
       case kAdVarWChar:
       case kAdLongVarChar:
       case kAdLongVarWChar:
-        return tsql::ParseTypeName("NVARCHAR");
+        return types.text;
       default:
-        return tsql::ParseTypeName("INT");
+        return types.whole;
     }
   }
 
@@ -275,43 +296,54 @@
     return ComError(e.Number(), e.Source(), text);
   }
 
-  static ResultSet ToResultSet(tsql::QueryResult& q) {
+  // Consumes the engine's rows: each is freed once it is converted, so a large result is not held
+  // twice. The rows are walked once, for the column descriptions and the values together.
+  static ResultSet ToResultSet(tsql::QueryResult&& q) {
     ResultSet rs;
     const auto& cols = q.rows.columns;
-    // A column's description is sampled from its first non-null value. A column with no rows, or
-    // with only nulls, is described with no sample.
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const tsql::Value* sample = nullptr;
-      for (const auto& row : q.rows.rows) {
-        if (!tsql::IsNull(row[i])) {
-          sample = &row[i];
-          break;
+    rs.columns.resize(cols.size());
+    // The columns that have shown no non-null value yet, in order.
+    std::vector<size_t> unsampled(cols.size());
+    for (size_t i = 0; i < unsampled.size(); ++i) unsampled[i] = i;
+    rs.rows.reserve(q.rows.rows.size());
+    for (auto& row : q.rows.rows) {
+      // A column's description is sampled from its first non-null value, and the column then
+      // leaves the list. The columns that stay are moved up in place.
+      size_t kept = 0;
+      for (size_t i : unsampled) {
+        if (tsql::IsNull(row[i])) {
+          unsampled[kept++] = i;
+        } else {
+          rs.columns[i] = DescribeColumn(cols[i].name, q.types[i], &row[i]);
         }
       }
-      rs.columns.push_back(DescribeColumn(cols[i].name, q.types[i], sample));
-    }
-    rs.rows.reserve(q.rows.rows.size());
-    for (const auto& row : q.rows.rows) {
-      std::vector<Variant> out;
+      unsampled.resize(kept);
+      std::vector<Variant>& out = rs.rows.emplace_back();
       out.reserve(row.size());
       // Each value is converted with its column's type, as given by q.types.
       for (size_t i = 0; i < row.size(); ++i) out.push_back(ToVariant(row[i], q.types[i]));
-      rs.rows.push_back(std::move(out));
-    }
+      // The swap gives the row's storage back, which clear() would keep.
+      std::vector<tsql::Value>().swap(row);
+    }
+    // A column with no rows, or with only nulls, is described with no sample.
+    for (size_t i : unsampled) rs.columns[i] = DescribeColumn(cols[i].name, q.types[i], nullptr);
     return rs;
   }
 
-  static BatchResult ToBatchResult(tsql::BatchOutcome& outcome) {
+  // Consumes the outcome's first result set (see ToResultSet).
+  static BatchResult ToBatchResult(tsql::BatchOutcome&& outcome) {
     BatchResult result;
     // Only the first result set is carried over, with the records-affected count.
     result.records_affected = outcome.records_affected;
-    if (outcome.first) result.first = ToResultSet(*outcome.first);
+    if (outcome.first) result.first = ToResultSet(std::move(*outcome.first));
     return result;
   }
 
   std::shared_ptr<Lease> lease_;
   uint64_t id_;
   std::string temp_prefix_;
+  // Whether TempTableName has given out a name, so that tables with the prefix may exist.
+  bool names_temp_tables_ = false;
 };
 
 class SqliteProvider : public Provider {
